The damaged-file tests repeat themselves. The same batch of ten-byte keys is built by hand in the index fixture and again in the rebuild test, and three tests each spell out what a proper error is: the right code, and a message naming the file. If the copies drift apart, a rebuild could quietly use other keys than the fixture, or an error check could lose its file name. State each of these once, with the same codes and names still demanded. A failed error check should report in one place everything that is wrong, including the status message.

The index fixture and the rebuild test fill a CdxKeyBatch with the same three lines: a batch of width 10, a loop from 1, and an add of key10(i) with record number i. Only the upper bound differs, count in makeIndex and 400 in the rebuild test. The rebuild test is meant to put back what the fixture wrote, so its keys have to be the fixture's keys. Today that holds only because two loops happen to agree.

The second repetition is the error check. The free-list test and the test with the emptied interior node both compare the code with Code::IndexMismatch and then search the message for path. The container test does the same with Code::TableCorrupt and two searches, for "KADRY.DBC" and "OBJECTID". Each search is a long find against npos, which hides the simple statement behind it: this is that error, and it names these things. The copies have already drifted a little, because only the free-list test prints the message when the code is wrong.

For the keys I want a function, keysUpTo, that returns the finished batch. CdxKeyBatch is an ordinary value class with a string and a vector inside, so it can be returned and passed straight to addTag and rebuildTag, which both take the batch by value. With a count of 400, the present loop in the rebuild test yields "K000000001" with record 1 up to "K000000400" with record 400. keysUpTo(400) runs the same loop and yields the same 400 pairs in the same order.

For the errors I could write a void helper with EXPECT_EQ and EXPECT_NE inside it. The trouble is that a failure would then be reported at the helper's line, and the reader would need a SCOPED_TRACE at every call to learn which check went wrong. A predicate that returns an AssertionResult avoids this. EXPECT_TRUE stays in the test, so the reported line is the test's own, and the explanation travels with the result.

Inside zep::store the name testing probably means the project's own namespace, since readBytes and TempDir are taken from it by using declarations. The GoogleTest types therefore need the leading colons, as in ::testing::AssertionResult. Without them the lookup would most likely stop at the inner namespace and fail to compile.

The present checks are separate EXPECT statements, so when the code and the message are both wrong, both faults show up in one run. A predicate that returned at the first mismatch would lose that. failsNaming therefore collects every fault in a string before it decides. Suppose the free-list loop ends with a good status, which has code 0 and an empty message. The present lines give two failures, each with an empty message after it. The new check gives one failure, which says that the code is 0 where 114 was wanted, that the path is not named, and that the message is empty.

The container case shows the other half. If Database::open gave Code::TableCorrupt with a message that holds "KADRY.DBC" but not "OBJECTID", the present lines would fail only on the last search. The new check also fails, reports only "OBJECTID" as not named, and appends the whole message. If the code were Code::NotATable instead, the present code comparison would print no message. The new text gives 15 against the wanted 2091 and the message as well, which is usually what one needs first.

The names go in as an initializer_list of strings, so one call can demand a single path or several words. The comma inside the braces is harmless to the EXPECT_TRUE macro, because it sits within the parentheses of the failsNaming call. The condition stays strict: the result is a success only when the code is equal and every name is found in the message. No check becomes weaker than it is today.

Some neighbouring checks stay as they are on purpose. The rebuild test asks only for the code of verify() before it rebuilds. Moving that to failsNaming would also demand the path in the message, and I would first have to check that this kind of damage is reported with the path. A refactoring should not add such a demand in passing. The emptied-node test already makes both demands of verify(), so there the call can go straight into the check and the local Status is no longer needed.

No new test is called for, since the existing ones exercise both helpers. What has to be pinned down is that they ask for the same as before: IndexMismatch with the path in the two index tests, and TableCorrupt with both names in the container test. The keys must also keep the width of 10 that makeIndex sets in tableDef.keyLength, because addTag refuses keys of another length. The comment above keysUpTo says so.

@@ -49,6 +49,34 @@
     return k;
 }
 
+// The keys of records 1..count, key10(i) for record i. makeIndex fills its tag with them, and a
+// test that rebuilds the tag passes the same ones; the width is the tag's key length.
+CdxKeyBatch keysUpTo(int count)
+{
+    CdxKeyBatch batch(10);
+    for (int i = 1; i <= count; ++i)
+        batch.add(key10(i), std::uint32_t(i));
+    return batch;
+}
+
+// Whether `s` is the error `code` with a message that holds each of `names`. For EXPECT_TRUE, so
+// that a failure is reported at the test's own line; it lists all that is wrong, not just the
+// first fault.
+::testing::AssertionResult failsNaming(const Status& s, Code code,
+                                       std::initializer_list<std::string> names)
+{
+    std::string wrong;
+    if (s.code() != code)
+        wrong += "code " + std::to_string(s.number()) + ", wanted " +
+                 std::to_string(static_cast<int>(code)) + "; ";
+    for (const std::string& name : names)
+        if (s.message().find(name) == std::string::npos)
+            wrong += "\"" + name + "\" is not named; ";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "message: " << s.message();
+}
+
 // An index with one tag of `count` ten-byte keys (several levels when count is large).
 std::string makeIndex(const TempDir& dir, int count)
 {
@@ -59,10 +87,7 @@
     tableDef.name = "KOD";
     tableDef.expression = "kod";
     tableDef.keyLength = 10;
-    CdxKeyBatch batch(10);
-    for (int i = 1; i <= count; ++i)
-        batch.add(key10(i), std::uint32_t(i));
-    EXPECT_TRUE((*f)->addTag(tableDef, std::move(batch)));
+    EXPECT_TRUE((*f)->addTag(tableDef, keysUpTo(count)));
     return path;
 }
 
@@ -91,8 +116,7 @@
     // loop runs until an insert fails; if none does, s stays good and the code check below fails.
     for (int i = 401; s && i < 2000; ++i)
         s = (*f)->insert("KOD", key10(i), std::uint32_t(i));
-    EXPECT_EQ(s.code(), Code::IndexMismatch) << s.message();
-    EXPECT_NE(s.message().find(path), std::string::npos) << s.message();
+    EXPECT_TRUE(failsNaming(s, Code::IndexMismatch, {path}));
 }
 
 // Changes bytes of the interior root node of makeIndex's file; `at` counts from the node.
@@ -116,9 +140,7 @@
     damageRoot(path, 2, std::string(2, '\0')); // its key count
     auto f = CdxFile::open(path);
     ASSERT_TRUE(f);
-    Status s = (*f)->verify();
-    EXPECT_EQ(s.code(), Code::IndexMismatch);
-    EXPECT_NE(s.message().find(path), std::string::npos) << s.message();
+    EXPECT_TRUE(failsNaming((*f)->verify(), Code::IndexMismatch, {path}));
 }
 
 // The byte changed is the highest of the child's offset, which becomes 0x7F000000 or more, about 2
@@ -134,10 +156,7 @@
     auto f = CdxFile::open(path);
     ASSERT_TRUE(f);
     EXPECT_EQ((*f)->verify().code(), Code::IndexMismatch);
-    CdxKeyBatch batch(10);
-    for (int i = 1; i <= 400; ++i)
-        batch.add(key10(i), std::uint32_t(i));
-    ASSERT_TRUE((*f)->rebuildTag("KOD", std::move(batch)));
+    ASSERT_TRUE((*f)->rebuildTag("KOD", keysUpTo(400)));
     EXPECT_TRUE((*f)->verify());
     // The first handle is still open here, so the rebuilt tree must already be in the file and not
     // just in that handle's memory.
@@ -189,9 +208,7 @@
     writeBytes(path, bytes);
     auto db = Database::open(path, false);
     ASSERT_FALSE(db);
-    EXPECT_EQ(db.status().code(), Code::TableCorrupt);
-    EXPECT_NE(db.status().message().find("KADRY.DBC"), std::string::npos) << db.status().message();
-    EXPECT_NE(db.status().message().find("OBJECTID"), std::string::npos) << db.status().message();
+    EXPECT_TRUE(failsNaming(db.status(), Code::TableCorrupt, {"KADRY.DBC", "OBJECTID"}));
     // A name field marked binary.
     bytes[32 + 11] = 'I';
     // The first field has its type back, so only the new damage can be reported. The fourth
